The window benchmark spells out the same scroll-to-the-end step twice, once for the run list and once for the grid, so the two timings can drift apart if only one copy is changed. State that step once for both, and keep what is measured and reported as it is.

The steps timed into scrollList and scrollGrid have the same body: take the view's verticalScrollBar(), then set its value to bar->maximum(). The only difference is whether the view comes from window.runListView() or window.gridView(). The two results are meant to be comparable figures for the same gesture. If someone later changes how one of them reaches the end, for example by stepping through pages, and misses the other, the two figures no longer measure the same thing.

I move the body into a small function, ScrollToEnd, next to Timed. It takes a QAbstractItemView pointer, which both QListView and QTableView convert to, so a template is not needed. I include that class's header directly, because the file now names the type itself. I also considered a helper that does the timing as well, but Timed already runs a step and then calls window.repaint() and processEvents(). Keeping ScrollToEnd a plain step lets it go through Timed like the class switch does.

The measured interval should cover the same work as before. I therefore call window.runListView() and window.gridView() inside the lambdas, so looking up the view and its scroll bar still happens after Timed has started its clock. The extra function call is negligible next to a repaint of the whole window. The order also stays: the class switch first, then the list, then the grid.

Suppose the list's scroll bar has a maximum of 9980. The present lambda calls setValue(9980) on it, and ScrollToEnd makes the same call with the same value. If everything fits and the maximum is 0, both versions call setValue(0). The vectors receive one value each per repetition, as they do now. A separate test seems unnecessary for a benchmark step. What is worth checking is that the program builds and that a short run with a small book still fills both scroll columns.

@@ -10,6 +10,7 @@
 #include "BenchSupport.h"
 #include "MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -38,6 +39,13 @@
     window.repaint();
     QCoreApplication::processEvents();
     return SecondsSince(start);
+}
+
+// The scrolling step, the same for the run list and the grid: the view goes to its last row.
+void ScrollToEnd(QAbstractItemView* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -70,14 +78,8 @@
         gridRows = window.gridView()->model()->rowCount();
         classSwitch.push_back(
             Timed(window, [&] { window.ChooseClass(velmora::ToleranceClass::I); }));
-        scrollList.push_back(Timed(window, [&] {
-            QScrollBar* bar = window.runListView()->verticalScrollBar();
-            bar->setValue(bar->maximum());
-        }));
-        scrollGrid.push_back(Timed(window, [&] {
-            QScrollBar* bar = window.gridView()->verticalScrollBar();
-            bar->setValue(bar->maximum());
-        }));
+        scrollList.push_back(Timed(window, [&] { ScrollToEnd(window.runListView()); }));
+        scrollGrid.push_back(Timed(window, [&] { ScrollToEnd(window.gridView()); }));
     }
 
     const long entries = static_cast<long>(shape.runs);
